The sheet closing test only exercises Escape. A sheet can also be closed by its own dismiss call, by the window's close and by a plain reject, and its dismiss action is promised to run once in each case. Please cover those four ways for a bare sheet, for one driven by a Boolean and for one driven by an item. For the last two, also cover reopening before the closed sheet is deleted. The full screen cover should be checked for Escape, window close and reject. Existing checks must stay, and no product code should change.

The test named EscapeDismissesOnce closes its sheet with a single call, QTest::keyClick on field with Qt::Key_Escape, and then expects dismissed to be 1. That is a sound check of one route. The sheet promises more: its dismiss action runs once, whichever way the sheet went away. It also has its own handlers for both key presses and close events, so Escape and the window's close button enter it at different points. A test that only sends a key says nothing about the close event.

The risk is concrete. QDialog::closeEvent normally ends in reject, and reject ends in the finished signal. If the sheet's close handler ran the dismiss action itself and then also let reject run, the caller would be told twice. With the present key press, dismissed would still end at 1 and the test would pass. With a body that calls close on the dialog, the same mistake would give 2 and fail.

I therefore want the way of closing to be an input of the test. Size and key rules are already tables of rows fed to one parameterized body, as the opening comment says, so a table of closing ways fits the style. Each row is a CloseCase with a name and a plain function pointer. Writing a separate test for each route would repeat the same set of expectations four times, and the copies would drift apart.

The function takes the dialog and a widget inside it. Escape needs the inner widget, because the key should land on a nested field and travel outwards. The dismiss route also needs it, because content is meant to find its sheet through ZorvaSheet::enclosing. The window close and the reject act on the dialog directly. Using QDialog as the parameter type, not ZorvaSheet, lets the full screen cover use the same functions, since it is handed out as a plain QDialog.

I leave accept out. The sheet is described as being rejected by Escape and closed by dismiss in the same manner, so QDialog::Rejected is the right result for the four chosen rows. An accepted dialog would have a different result and would need its own expectation, and no part of the sheet's interface offers accepting as a way out. A second dismiss on an already closed sheet is also left aside, because what that should do is not stated clearly enough to pin down.

For the bare sheet, I keep the existing body and turn it into DismissesOnce on a new SheetClosing fixture. The key press becomes a call through the row, with field as the inner widget, so the Escape row does exactly what the test does today. I add one expectation directly afterwards, that the sheet is no longer visible. For the Window row the values are then: dismissed is 1, the sheet is hidden, and the result is Rejected.

The test ContentDismissesThroughItsSheet stays as it is. It overlaps with the Dismiss row, but it opens its sheet over a window on which its first lines make no show call, and it is a compact statement of how content reaches its sheet. Removing it would save little and would drop a check.

The Boolean form needs the same rows, because a close by the user must turn the Boolean off and report it. In TurnsTheBooleanOffOnce, opening emits the first signal and the close emits the second, so changes.count() is 2 and the last argument is false. If a route closed the sheet without reporting it, the count would stay at 1 and the body would stop at that assertion.

That body then presents again straight away, while the closed sheet is still waiting for deletion. This is an ordinary sequence in an event-driven program and an easy one to get wrong, because a late event from the old sheet could switch off the new one. I hold the old sheet in a QPointer and let the event loop run until the pointer is null. After that I expect the presentation to be on, built to be 2, dismissed still to be 1 and the count to be 3.

The item form gets a matching body, ClearsTheItemOnce. With item 7 set, a user-side close should leave item() equal to std::nullopt, with cleared and dismissed both at 1. Setting 7 again must open a new sheet, because the item has been cleared and the value is no longer equal to what is held. So built becomes 7 twice. Choosing the same number is deliberate: if the clearing were forgotten, the second request could be mistaken for an unchanged item.

Both presentation bodies finish by turning the sheet off from the caller's side. This keeps captured counters from being reached after they go out of scope, since the window is declared first and is destroyed last. It also pins the difference between the two sides: dismissed rises to 2, while the signal count stays at 3 in the Boolean form and cleared stays at 1 in the item form.

The full screen cover is a different case, because it has no dismiss action and is not a ZorvaSheet. Its rows are Escape, Window and Reject, without Dismiss, since a lookup from its content finds no sheet. The body asserts that null lookup too. In place of a callback I count QDialog::finished with a QSignalSpy, expect one emission, and then wait for the dialog and its content label to be deleted.

Some timing details matter. Every new body waits for the dialog to be exposed before closing it, because QDialog only turns a close event into a reject while it is visible. Visibility and result are read immediately after the close, which is safe because deletion is deferred to the event loop. The new bodies take their QPointer before closing, so they do not read a dangling pointer while waiting.

The only other thing to adjust is the opening comment, which says that a key or a dismiss call closes the sheet and mentions just the size and key tables. Once the window's close is a route and the closing ways are a shared table, that wording is incomplete, so it should say both. The new code relies on QDialog, QSignalSpy, QPointer and QTest, all of which the neighbouring tests probably use already, so I expect no further includes.

@@ -1,9 +1,10 @@
 /*
  * Exercises the widget helpers by building real Qt widgets, sending them real events and reading
- * the widget state back. The sheet tests follow one path: a factory call opens the sheet, a key or
- * a dismiss call closes it, and counters captured by the callbacks show how often the caller heard
- * of it. Closing and deleting are separate steps, so tests that check deletion hold a QPointer and
- * let the event loop run. Size and key rules are tables of rows fed to one parameterized body.
+ * the widget state back. The sheet tests follow one path: a factory call opens the sheet, a key, a
+ * call or the window's own close ends it, and counters captured by the callbacks show how often the
+ * caller heard of it. Closing and deleting are separate steps, so tests that check deletion hold a
+ * QPointer and let the event loop run. Size and key rules are tables of rows fed to one
+ * parameterized body; the ways of closing are a table shared by several bodies.
  * Widgets need a live QApplication before any of this runs.
  */
 #include "ZorvaUI/Shared/ZorvaJPEGData.hpp"
@@ -112,8 +113,22 @@
     sheet->dismiss();
 }
 
-// Escape from anywhere inside closes the sheet through its dismiss action, once.
-TEST(ZorvaSheet, EscapeDismissesOnce) {
+struct CloseCase {
+    const char *name;
+    // `inside` is a widget within the dialog, where a key lands or a lookup starts.
+    void (*close)(QDialog &dialog, QWidget *inside);
+};
+
+void closeByEscape(QDialog &, QWidget *inside) { QTest::keyClick(inside, Qt::Key_Escape); }
+void closeByDismiss(QDialog &, QWidget *inside) { ZorvaSheet::enclosing(inside)->dismiss(); }
+// Sends the close event that the window's close button would send.
+void closeByWindow(QDialog &dialog, QWidget *) { dialog.close(); }
+void closeByReject(QDialog &dialog, QWidget *) { dialog.reject(); }
+
+class SheetClosing : public ::testing::TestWithParam<CloseCase> {};
+
+// Whichever row closes it, the sheet runs its dismiss action once and then deletes itself.
+TEST_P(SheetClosing, DismissesOnce) {
     QWidget window;
     window.show();
     auto *content = new QWidget;
@@ -128,7 +143,8 @@
     EXPECT_EQ(ZorvaSheet::enclosing(field), sheet);
     EXPECT_EQ(ZorvaSheet::enclosing(&window), nullptr);
     field->setFocus();
-    QTest::keyClick(field, Qt::Key_Escape);
+    GetParam().close(*sheet, field);
+    EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(dismissed, 1);
     // The result can still be read here because deletion waits for the event loop, which the next
     // step runs.
@@ -138,6 +154,13 @@
     // be caught.
     EXPECT_EQ(dismissed, 1);
 }
+
+// Also feeds the bodies for the Boolean and the item form further down.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SheetClosing,
+    ::testing::Values(CloseCase{"Escape", closeByEscape}, CloseCase{"Dismiss", closeByDismiss},
+                      CloseCase{"Window", closeByWindow}, CloseCase{"Reject", closeByReject}),
+    [](const ::testing::TestParamInfo<CloseCase> &row) { return row.param.name; });
 
 TEST(ZorvaSheet, ContentDismissesThroughItsSheet) {
     QWidget window;
@@ -189,6 +212,41 @@
     // setPresented(false) added none. This asserts, since last() needs a non-empty list.
     ASSERT_EQ(changes.count(), 3);
     EXPECT_FALSE(changes.last().at(0).toBool());
+}
+
+// A close from the user's side turns the Boolean off once. A sheet opened again before the closed
+// one is deleted must survive that deletion.
+TEST_P(SheetClosing, TurnsTheBooleanOffOnce) {
+    QWidget window;
+    window.show();
+    int built = 0;
+    int dismissed = 0;
+    ZorvaSheetPresentation presentation(
+        &window,
+        [&] {
+            ++built;
+            return new QLineEdit;
+        },
+        500, 400, [&] { ++dismissed; });
+    QSignalSpy changes(&presentation, &ZorvaSheetPresentation::presentedChanged);
+    presentation.setPresented(true);
+    QPointer<ZorvaSheet> closed = presentation.sheet();
+    ASSERT_FALSE(closed.isNull());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(closed));
+    GetParam().close(*closed, closed->content());
+    EXPECT_FALSE(presentation.isPresented());
+    EXPECT_EQ(dismissed, 1);
+    // The opening and the close.
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_FALSE(changes.last().at(0).toBool());
+    presentation.setPresented(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed.isNull(); }));
+    EXPECT_TRUE(presentation.isPresented());
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(dismissed, 1);
+    presentation.setPresented(false);
+    EXPECT_EQ(dismissed, 2);
+    EXPECT_EQ(changes.count(), 3) << "the caller's own closing is not reported";
 }
 
 // An optional item drives the sheet in place of a Boolean. The dismiss callback runs whenever a
@@ -228,6 +286,41 @@
     presentation.setItem(std::nullopt);
     EXPECT_EQ(cleared, 1) << "the caller's own clearing is not reported";
     EXPECT_EQ(dismissed, 3);
+}
+
+// A close from the user's side clears the item once, so the very same item opens a new sheet.
+TEST_P(SheetClosing, ClearsTheItemOnce) {
+    QWidget window;
+    window.show();
+    std::vector<int> built;
+    int dismissed = 0;
+    int cleared = 0;
+    ZorvaItemSheetPresentation<int> presentation(
+        &window,
+        [&](const int &item) {
+            built.push_back(item);
+            return new QLabel(QString::number(item));
+        },
+        ZorvaSheet::defaultWidth, ZorvaSheet::defaultHeight, [&] { ++dismissed; },
+        [&] { ++cleared; });
+    presentation.setItem(7);
+    QPointer<ZorvaSheet> closed = presentation.sheet();
+    ASSERT_FALSE(closed.isNull());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(closed));
+    GetParam().close(*closed, closed->content());
+    EXPECT_EQ(presentation.item(), std::nullopt);
+    EXPECT_EQ(presentation.sheet(), nullptr);
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(dismissed, 1);
+    presentation.setItem(7);
+    EXPECT_EQ(built, (std::vector<int>{7, 7}));
+    // Deleting the closed sheet must not clear the item that was set after it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed.isNull(); }));
+    EXPECT_EQ(presentation.item(), std::optional<int>(7));
+    EXPECT_NE(presentation.sheet(), nullptr);
+    presentation.setItem(std::nullopt);
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(dismissed, 2);
 }
 
 // ---- Return to send ----
@@ -480,6 +573,32 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return cover.isNull(); }));
 }
 
+class CoverClosing : public ::testing::TestWithParam<CloseCase> {};
+
+// A cover has no dismiss action to count, so the dialog's own finished signal is counted instead.
+TEST_P(CoverClosing, FinishesOnceAndDeletesTheCover) {
+    QWidget window;
+    window.show();
+    QPointer<QLabel> content = new QLabel(QStringLiteral("cover"));
+    QPointer<QDialog> cover = zorvaFullScreenCover(&window, content.data());
+    QSignalSpy finished(cover.data(), &QDialog::finished);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(cover));
+    // A cover is not a sheet, which is why the table below has no row for dismiss.
+    EXPECT_EQ(ZorvaSheet::enclosing(content.data()), nullptr);
+    GetParam().close(*cover, content.data());
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(cover->isVisible());
+    EXPECT_EQ(cover->result(), QDialog::Rejected);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cover.isNull(); }));
+    EXPECT_TRUE(content.isNull()) << "the content goes with its cover";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CoverClosing,
+    ::testing::Values(CloseCase{"Escape", closeByEscape}, CloseCase{"Window", closeByWindow},
+                      CloseCase{"Reject", closeByReject}),
+    [](const ::testing::TestParamInfo<CloseCase> &row) { return row.param.name; });
+
 TEST(ZorvaEndEditing, ClearsTheActiveWindowsFocus) {
     zorvaEndEditing(); // no active window: nothing happens
     QWidget window;
